The tests in which recorders of one file start together do not always give a true verdict. If a recorder process dies before it reports, or cannot be forked, the test waits forever instead of failing. A failed read while it waits aborts the whole test program. A process whose exit status could not be collected counts as a clean exit. On the sticks, a FAT image that cannot be mounted also stops the exFAT image from being tried. These cases should end as ordinary failures naming what went wrong, and each stick that can be mounted should be tested.

The handshake in `RecordersStartedTogether` uses three pipes. A recorder waits for end of file on `go`, opens its writer, writes one byte to `opened`, and then waits for end of file on `finish` before it closes. The parent reads one byte per recorder from `opened[0]`, so it depends on every recorder living long enough to write its byte.

The hang comes from who holds `opened[1]`. The parent keeps its own copy open until the final clean-up, because its threads write through that same descriptor. Each child process also keeps its copy while it waits on `finish`. If one child crashes inside `writer.Open`, the other recorders report, and the next `read` then blocks. The pipe can never reach end of file while those copies exist, and `finish[1]` is only closed after the loop. The same wait follows when a recorder's own `read` on `go[0]` fails, since `record` then returns before writing anything.

The loop's `ASSERT_EQ` is a second trap. When it fails, it returns from the function while the elements of `threads` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failed read would take down the whole test program, and the child processes would never be waited for.

The third weakness is in how the processes are judged. `fork` can return -1, and that value goes into `children` unchecked. `waitpid(-1, ...)` means any child, so it collects some other process's status, and the later wait for that process fails. Because `status` starts at 0 and the result of `waitpid` is ignored, the failed wait reads as `WIFEXITED` with exit code 0. If the process whose status was taken had exited with 1, the failure would be reported under the wrong name and its own check would pass.

I want end of file on `opened` to mean that nobody is left to report. For that, each recorder needs a write end of its own, which it closes right after its byte. A child already has a private copy of `opened[1]` from the fork, so it can pass that to `record`. Threads share the parent's descriptor table, so each gets a `dup` made in the parent before the thread runs, and the parent then closes `opened[1]` itself. I considered a `poll` with a timeout, but any limit I chose would be a guess that a loaded machine could exceed, whereas end of file arrives exactly when the last holder is gone.

Take the case where one child dies in `Open` and the rest behave. Under the present lines the parent gets `kProcesses + kThreads - 1` bytes and then blocks for good. Under the new lines it gets the same bytes, the last write end closes, `read` returns 0, and `told` is one short of `kProcesses + kThreads`. An `EXPECT_EQ` records that, `finish[1]` is closed as before, and the threads are joined. The check on the dead process then fails too and gives the signal that ended it.

The count has to be an expectation and not an assertion, because everything after it is clean-up that must run. I also make `record` continue to its byte when the read on `go[0]` fails: `started` is then false, the writer is not opened, `written` is false, and the recorder returns false after `finish`. That keeps one path through the function and one place that closes `tell`. If `dup` fails and gives -1, the write and close on it simply fail and the count comes up short, which is again a plain failure.

For the processes, only a positive pid goes into `children`, and a failed fork is reported where it happens. Each wait must return the pid it asked for before its status is believed. The final loop over the descriptors has to drop `opened[1]`, since the parent has closed it by then. Closing the same number again could hit a descriptor that something else has opened in the meantime.

The stick test has the same kind of flaw at a different level. `GTEST_SKIP` returns from the test body, so the first medium that cannot be mounted ends the loop. The program's media table has the FAT image first and the exFAT image second. On a machine without `fusefat` but with the exFAT tools, the present lines skip at once and never try exFAT. With the new lines the reason goes into `skipped`, the loop continues, exFAT gets its 15 rounds, and the test is marked skipped at the end with the FAT reason. I keep the skip even when one medium ran, because an untested medium should still be noticeable, and a failure recorded earlier in the loop still counts as a failure.

When all recorders start and report, the checks see what they see today: the same samples, the same opening at the word, and the same close once all have opened. No writer behaviour is involved, so I expect these tests to pass wherever they pass now. What they should pin down is that a missing recorder always turns into a named failure in bounded steps: a short `told`, a process that did not start, or a process that did not exit cleanly.

@@ -343,14 +343,17 @@
         ASSERT_EQ(::pipe(opened), 0);
         ASSERT_EQ(::pipe(finish), 0);
         // Each records samples of its own number, opens at the word, and closes once all opened.
-        const auto record = [&](int id) {
+        // It tells that it tried through a write end of its own (`tell`) and closes that at once:
+        // when the last end is gone the wait below is over, also for one that died untold.
+        const auto record = [&](int id, int tell) {
             char c;
-            if (::read(go[0], &c, 1) != 0) return false;
+            const bool started = ::read(go[0], &c, 1) == 0;
             WavWriter writer;
-            const bool open = writer.Open(rec, format);
+            const bool open = started && writer.Open(rec, format);
             const std::vector<std::int16_t> samples(400, static_cast<std::int16_t>(id));
             const bool written = open && writer.Write(samples.data(), 800);
-            (void)!::write(opened[1], "o", 1);
+            (void)!::write(tell, "o", 1);
+            ::close(tell);
             if (::read(finish[0], &c, 1) != 0) return false;
             return written && writer.Close();
         };
@@ -360,27 +363,34 @@
             if (child == 0) {
                 ::close(go[1]);
                 ::close(finish[1]);
-                _exit(record(100 + p) ? 0 : 1);
+                _exit(record(100 + p, opened[1]) ? 0 : 1);
             }
-            children.push_back(child);
+            // A fork that failed is no child to wait for: waitpid(-1) takes the end of any other.
+            EXPECT_GT(child, 0) << "process " << p << " did not start";
+            if (child > 0) children.push_back(child);
         }
         std::vector<std::thread> threads;
         std::vector<char> closed(kThreads, 0);
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { closed[t] = record(200 + t) ? 1 : 0; });
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t, tell = ::dup(opened[1])] { closed[t] = record(200 + t, tell) ? 1 : 0; });
+        ::close(opened[1]);  // the recorders' own ends are the only ones left
         ::close(go[1]);
-        for (int n = 0; n < kProcesses + kThreads; ++n) {
-            char c;
-            ASSERT_EQ(::read(opened[0], &c, 1), 1);
-        }
+        // Not asserted: the threads must be joined and the processes waited for in any case.
+        int told = 0;
+        for (char c; told < kProcesses + kThreads && ::read(opened[0], &c, 1) == 1;) ++told;
+        EXPECT_EQ(told, kProcesses + kThreads) << "a recorder ended before it told that it tried to open";
         ::close(finish[1]);
         for (auto& t : threads) t.join();
         for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(closed[t]) << "thread " << t;
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child;
-        }
-        for (const int fd : {go[0], opened[0], opened[1], finish[0]}) ::close(fd);
+            const bool ended = ::waitpid(child, &status, 0) == child;
+            EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "process " << child
+                << (!ended ? " could not be waited for"
+                           : WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status)) : std::string());
+        }
+        for (const int fd : {go[0], opened[0], finish[0]}) ::close(fd);
 
         std::set<int> recorders;
         std::vector<std::string> names;
@@ -405,12 +415,19 @@
 // On a stick (FAT, exFAT) no file is made without a name or linked: the recorders make the
 // temporary's name itself, and still none takes another's.
 TEST(RecordingParts, RecordersOfOneFileStartedTogetherOnAFatAndAnExFatStickEachKeepTheirOwnFile) {
+    // A stick that cannot be mounted does not keep the other from its test: the skip comes last.
+    std::string skipped;
     for (const plat::sys::testing::ImageMedium& medium : plat::sys::testing::kImageMedia) {
         SCOPED_TRACE(medium.name);
         const plat::sys::testing::MountedImage stick(medium.kind);
-        if (!stick.Unavailable().empty()) GTEST_SKIP() << medium.name << " cannot be mounted here: " << stick.Unavailable();
+        if (!stick.Unavailable().empty()) {
+            if (!skipped.empty()) skipped += "; ";
+            skipped += std::string(medium.name) + " cannot be mounted here: " + stick.Unavailable();
+            continue;
+        }
         RecordersStartedTogether(stick.Path(), 15);
     }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 } // namespace
